A long details text makes the HUD's box taller than the HUD itself. The box is centred, so its top and bottom leave the screen, taking the beginning and end of the message with them. A vertical offset makes this happen sooner, on one side. Please limit the details text to the height that remains once the margins, the offset and the views above it have their share. Text that is too tall should end after a whole line, with at least one line always kept. HUDs whose content already fits must look exactly as they do now, and offsets must be honoured as given.

The layout treats the two directions differently. Across the HUD there is a limit: maxWidth leaves a margin inside and outside the box on both sides, and the details label is wrapped within it. Down the HUD there is no limit at all. The details label is measured with {maxWidth, 0}, where a zero height asks for no bound, and its frame takes fitted.height as it comes. The box height is then simply the sum of the stack plus two margins, however large that is.

The box's origin is half the difference between the area and the box, plus the offset. Once the box is taller than the area, that half difference is negative, so the box hangs out equally at the top and at the bottom. For a message this is the worst outcome, because the first lines disappear along with the last ones. A details text is where this is likely to happen, since it wraps to as many lines as it needs and probably carries longer explanations.

Take a HUD 568 high with margin 20, no offset and only a details text of 50 lines, each 14.4 high, which is the line height of a 12-point font. The text measures 720, the box becomes 760 and its y is (568 - 760) / 2, which is -96. So 96 points are lost at each end. With the new limit the content may be 488 high. That holds 33 whole lines, 475.2 rounded up to 476, and the box is 516 high at y 26, ending at 542.

The offset has to be part of the limit. With margin 10 and yOffset 200 on the same HUD, a 20-line text measures 288 and the box 308, so the box starts at 330 and ends at 638, which is 70 below the edge. A limit built from margins alone would allow 528 points of content and change nothing here. Some callers do push a text-only HUD well down the screen with margin 10 and an offset of 150 or 200, so this combination of settings is in real use.

For that reason contentRoom takes the larger of the margin and the absolute offset off each end, and then the inner margins. A box centred at half the height plus the offset stays inside as long as its height is at most the area's height minus twice the absolute offset. In the example the room is 568 - 400 - 20, which is 148. Ten lines fit, the box is 164 high, and it runs from 402 to 566. A negative offset gives the same room, because the absolute value is used.

The other way to deal with the offset is to slide the box back into the HUD. That would show more of the text, but it would also move boxes that callers have placed on purpose, including ones without any details text. I prefer to leave the position formula alone and let only the text give way. The box stays centred where the caller asked, and a caller that reads boxFrame sees a difference only when the details text was too tall.

Cutting the height at an arbitrary point would probably slice a line of glyphs in half, so cutToWholeLines counts complete lines. It uses the label's own font and lineSpacing rather than fixed numbers, because detailsLabel() hands the label to callers, who may change either one. Spacing lies only between lines, hence the added spacing in the numerator and the lines - 1 in the result. The result is rounded up to whole points, as the label's own measurement is.

I considered setting numberOfLines on the details label instead. That would overwrite a value a caller may have chosen, and it would leave a lower count behind after the HUD grows again, unless each pass restored it. Setting only the frame avoids both problems. The text is measured afresh without a height bound on every pass, so a layout in a larger HUD gives the lines back. Label describes its visible lines as those within its bounds, so a shorter frame is a supported way to show fewer.

The comparison textHeight <= room comes first and returns the measured height untouched. This matters for more than speed. If the line count were always computed, a text that exactly fills the room could lose its last line to floating-point rounding in the division. With the early return, content that fits keeps the exact height it has now, and therefore the same box and the same positions.

There is a lower bound as well. If a custom view and a title use up nearly everything, maxHeight - above can be tiny or even negative, and the floor then gives zero or a negative count. I keep one line in that case, because a details text that vanishes without a trace is worse than a box slightly too tall. In such a cramped HUD the box can still exceed the limit, but by no more than the other views and that single line require. The final std::min also ensures that the cut never makes a label taller than its text.

The room for the details depends on what is already stacked, so the stack's height is needed before the details label joins it and again afterwards for the box. Writing the summing loop twice would invite the two to drift apart, particularly over the gaps. I therefore move it into stackedSize, which adds gaps between items only, and the placing loop into placeStack. With heights 20 and 15, margins of 20 and a gap of 4, the content is still 39, the box 79, and the items sit at y 20 and 44.

When something stands above the details, one more gap is needed between it and the text, which is why above adds kPadding only for a stack that is not empty. With a title 20 high in the 488-point room, above is 24 and the text gets 464. That is 32 lines, 460.8 rounded up to 461. Together with the title and the gap this makes 485, so the content stays within its 488.

The helpers are free functions in an unnamed namespace and use only public calls on the views, so the class declaration does not change. They take the gap, margin and offset as arguments because they have no access to the HUD's fields. The only new include is <cmath>, for std::floor, std::ceil and std::abs. A custom view keeps the size it came with: scaling it down would lose its natural size for the next pass, and that is a separate decision.

Tests should pin down the box with a details text far too tall: with zero offset it keeps at least a margin from the top and bottom edges, and with offsets of 200 and -200 it stays inside the HUD and remains centred on the offset. The details frame should come out as a whole number of lines. A short text should give the same frames as today. One further case should shrink the HUD and enlarge it again, to show that the full text height returns, and another should leave no room and still find one line.

@@ -1,13 +1,15 @@
 /*
  * Lays a box of spinner or custom view and labels over a view, and takes it away again at once or
  * on run loop timers. The content setters store a value and mark the layout stale; updateIndicator
- * decides which view is in the box, and layoutSubviews measures and stacks what is there. The box
- * joins the HUD at the first show, so a mode set earlier takes effect then. Two task ids hold the
- * pending hide steps, zero meaning none, and both show and the undelayed hide cancel them.
+ * decides which view is in the box, and layoutSubviews measures and stacks what is there, cutting
+ * a details text too tall for the HUD to whole lines. The box joins the HUD at the first show, so
+ * a mode set earlier takes effect then. Two task ids hold the pending hide steps, zero meaning
+ * none, and both show and the undelayed hide cancel them.
  */
 #include "platform/uikit/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/UnboundStep.h"
 #include "platform/uikit/ActivityIndicatorView.h"
@@ -15,6 +17,54 @@
 #include "platform/uikit/Screen.h"
 
 namespace sys {
+
+namespace {
+
+// The height the box's content may take in a HUD of this height. The box is centred and then moved
+// by the offset, so the larger of margin and offset is lost at both ends, and the inner margins
+// come off the rest: 568 high with margin 20 gives 488, with margin 10 and an offset of 200 it
+// gives 148.
+double contentRoom(double height, double margin, double offset) {
+    const double box = height - 2 * std::max(margin, std::abs(offset));
+    return std::max(0.0, box - 2 * margin);
+}
+
+// The height for a label whose text measures `textHeight`: all of it when the room is enough,
+// otherwise that of the whole lines that go in. Lines 14.4 high in a room of 100 give 6 of them,
+// 86.4, rounded up to 87. One line stays even without room for it, so the text never vanishes.
+double cutToWholeLines(const Label& label, double textHeight, double room) {
+    if (textHeight <= room) return textHeight;
+    const double line = label.font().lineHeight();
+    const double spacing = label.lineSpacing();
+    // The last line has no spacing below it, hence the extra one in the room.
+    const double lines = std::max(1.0, std::floor((room + spacing) / (line + spacing)));
+    return std::min(textHeight, std::ceil(lines * line + (lines - 1) * spacing));
+}
+
+// The size of the views set below one another: the widest one's width, and all heights with the
+// gap between neighbours only.
+Size stackedSize(const std::vector<ViewPtr>& stack, double gap) {
+    Size total;
+    for (const ViewPtr& v : stack) {
+        const Rect f = v->frame();
+        total.width = std::max(total.width, f.width());
+        total.height += f.height();
+    }
+    if (stack.size() > 1) total.height += gap * static_cast<double>(stack.size() - 1);
+    return total;
+}
+
+// Sets the views below one another from `top` on, each centred across `width`.
+void placeStack(const std::vector<ViewPtr>& stack, double width, double top, double gap) {
+    double y = top;
+    for (const ViewPtr& v : stack) {
+        const Rect f = v->frame();
+        v->setFrame({(width - f.width()) / 2, y, f.width(), f.height()});
+        y += f.height() + gap;
+    }
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const ViewPtr& view)
     : View(view ? view->bounds() : Screen::main().bounds()),
@@ -228,6 +278,9 @@
     // Leaves a margin inside and outside the box on both sides: 320 wide with margin 20 gives text
     // at most 240 and a box of 280. The floor of 0 serves a HUD narrower than four margins.
     const double maxWidth = std::max(0.0, area.width() - 4 * margin_);
+    // Down the HUD the offset counts too, as the box is not moved back to make room. Only the
+    // details text gives way to this limit; the other views keep their heights.
+    const double maxHeight = contentRoom(area.height(), margin_, yOffset_);
     std::vector<ViewPtr> stack;
     if (mode_ == ProgressHUDMode::Indeterminate) {
         indicator_->sizeToFit();
@@ -243,29 +296,21 @@
     }
     detailsLabel_->setHidden(detailsLabelText().empty());
     if (!detailsLabelText().empty()) {
+        // The views already stacked and the gap below them come off the room. The text is measured
+        // without a height limit each time, so a HUD that grows gets the cut lines back.
+        const double above = stack.empty() ? 0 : stackedSize(stack, kPadding).height + kPadding;
         const Size fitted = detailsLabel_->sizeThatFits({maxWidth, 0});
-        detailsLabel_->setFrame({0, 0, std::min(fitted.width, maxWidth), fitted.height});
+        const double height = cutToWholeLines(*detailsLabel_, fitted.height, maxHeight - above);
+        detailsLabel_->setFrame({0, 0, std::min(fitted.width, maxWidth), height});
         stack.push_back(detailsLabel_);
     }
-    double width = 0, height = 0;
-    for (const ViewPtr& v : stack) {
-        width = std::max(width, v->frame().width());
-        height += v->frame().height();
-    }
-    // Gaps go between items only: heights 20 and 15 give 20 + 4 + 15 = 39, and a box of 79 with
-    // margins of 20.
-    if (stack.size() > 1) height += kPadding * static_cast<double>(stack.size() - 1);
-    const Size box{width + 2 * margin_, height + 2 * margin_};
+    // Heights 20 and 15 give 20 + 4 + 15 = 39, and a box of 79 with margins of 20.
+    const Size content = stackedSize(stack, kPadding);
+    const Size box{content.width + 2 * margin_, content.height + 2 * margin_};
     box_->setFrame({(area.width() - box.width) / 2 + xOffset_,
                     (area.height() - box.height) / 2 + yOffset_, box.width, box.height});
-    // Second pass, once the box width is known: the same two items get y 20 and 44, each centred
-    // across the box.
-    double y = margin_;
-    for (const ViewPtr& v : stack) {
-        const Rect f = v->frame();
-        v->setFrame({(box.width - f.width()) / 2, y, f.width(), f.height()});
-        y += f.height() + kPadding;
-    }
+    // Placed last, once the box width is known: the same two items get y 20 and 44.
+    placeStack(stack, box.width, margin_, kPadding);
 }
 
 }  // namespace sys
